The icon tests look at little more than the header of each stored image. An image whose palette, pixels or mask is cut short passes as long as its directory entry records the same short size. Loading is tried once per size, so most of the nine images are never turned into an icon. The length of the group directory is fetched but never compared with the entries it counts. The tests should show that the directory is complete, and that every image is stored in full and loads at its own size with both colour bitmap and mask, so that a damaged icon cannot ship unnoticed.

The icon test that walks the group directory reads nine entries and fetches the RT_ICON resource for each. It compares the resource size with dwBytesInRes, and it compares width, doubled height and bit count with the BITMAPINFOHEADER. All of that concerns the directory and the first bytes of the image. Nothing compares the size with what the header promises, so the palette, the colour rows and the mask rows are taken on trust.

The size comparison looks like protection, but it only shows that two recorded numbers agree. If an image is damaged before the resource compiler sees it, the compiler probably records the damaged length in the entry as well. Both numbers are then wrong in the same way, and EXPECT_EQ is satisfied.

Take a 16 by 16 image of 4 bits that has been cut down to its 40-byte header, with 40 in dwBytesInRes. Under the present lines the sizes match, biWidth is 16, biHeight is 32 and biBitCount is 4, so the pair is inserted into seen and the test passes. A full image of that kind needs 40 bytes of header, 64 bytes of palette, 128 bytes of colour rows and 64 bytes of mask, which is 296 in total. The new check compares 40 with 296 and fails.

LoadsInEachSize does not close that gap. It calls LoadImageW once each for 16, 32 and 48, and every call selects a single image at a depth that Windows chooses. At most three of the nine images are read that way, and on a modern display these are probably the 24-bit ones. A broken 4-bit or 8-bit image would go unseen there. I want that limit stated in the comment beside the call, because the test's name suggests more than it proves.

The directory has a similar hole. Its size goes into nSize, and then nSize is not used again. With idCount at 9, the entries need 6 plus 9 times 14 bytes, so 132. A shorter resource would make the loop read past its end into whatever follows in the module, and the failure, if any, would be about a strange image number. The length has to be checked before any entry is read.

Since more than one test now needs the entries, the lookup and its checks belong in a fixture. VersionResourceTest already works that way: a fatal failure in SetUp stops the body from running. I follow the same pattern with a class named EditorIconTest, so the suite and the two existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so LoadsInEachSize has to become a TEST_F too, even though it does not use the entries itself.

SetUp first checks that the three leading WORDs fit, then the type and the count, and only then the full length. That order matters, because idType and idCount must not be read from a resource that is too short to hold them. I use a lower bound rather than equality, since trailing padding would do no harm. The calculation depends on the packed layout, so two static_asserts pin the entry size at 14 and the offset of the first entry at 6. If someone loses the pragma, the build then fails with a clear message.

Each image is handed to the tests as a vector of bytes. CreateIconFromResourceEx takes a non-const pointer, and a copy avoids casting away const on memory inside the loaded module. The copy is empty when the resource is missing, because Resource leaves the size at zero in that case. The present null check therefore becomes a demand for at least sizeof(BITMAPINFOHEADER) bytes, which catches a missing image and also one too short for its header to be read.

For the expected length I follow the DIB layout. Each row is padded to four bytes, and the mask is a one-bit image of the same width. A biClrUsed of zero means the full palette for depths up to 8 bits, while a non-zero value gives the number of colours directly. A 24-bit image with zero there has no palette. For 48 by 48 at 24 bits a row takes 144 bytes and its mask row takes 8, so the image needs 40 plus 48 times 152, or 7336 bytes.

That sum holds only for uncompressed rows, so the same test expects BI_RGB. It also expects biSize to be no smaller than BITMAPINFOHEADER, because a tiny value there would quietly lower the bound. I add biSize itself instead of a fixed 40, which leaves room for a longer header. The comparison is again a lower bound, as spare bytes at the end do not spoil an image.

Arithmetic alone does not prove that Windows accepts the data, so a further test passes every image to CreateIconFromResourceEx. The version argument is 0x00030000, the value Windows documents for this format. I pass the entry's own width and height, so the function has no reason to scale. The alternative of calling LoadImageW with different colour flags would still leave the choice of image to Windows, and would not reliably reach all nine.

Both loading tests then need the same examination of the icon, so it moves into one helper. It also measures the mask, which the present code deletes without looking at. For a colour icon the mask from GetIconInfo has the same width and height as the colour bitmap, so one loop over the two handles is enough. The bitmaps are the caller's own copies, which lets the helper destroy the icon straight after GetIconInfo. A failed query then no longer leaks the icon.

Failure messages need attention once there are more loops over images. At present only the null check names the image, so a mismatch in width does not say which of the nine is at fault. A SCOPED_TRACE with nId at the top of each iteration covers all the checks in that iteration, including those made inside the helper. LoadsInEachSize gets the same treatment with the requested size.

What should be pinned down is therefore this: the directory is long enough for its nine entries, every image has room for palette, colour rows and mask, and every image loads. The comparison of seen with expected stays, because none of the new checks says which sizes and depths are present. A well-formed icon meets all of these conditions. I still have to run the suite against the real program to confirm that its icon does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +40,9 @@
     GroupIconEntry idEntries[1];
 };
 #pragma pack(pop)
+// EditorIconTest works out from these two how long the directory must be.
+static_assert(sizeof(GroupIconEntry) == 14, "the entries are stored without padding");
+static_assert(offsetof(GroupIconDir, idEntries) == 6, "the entries follow the three WORDs");
 
 // Looks in the running program itself, as the null module says. The result points into the loaded
 // module and is not to be freed; when nothing is found it is null and *pnSize is left as it was.
@@ -51,26 +55,50 @@
     return LockResource(LoadResource(nullptr, hInfo));
 }
 
-TEST(EditorIconTest, HoldsNineImagesOfThreeSizesAndThreeDepths)
-{
-    DWORD nSize = 0;
-    // The type is given by number because RT_GROUP_ICON is a narrow pointer unless UNICODE is
-    // defined, and FindResourceW takes a wide one.
-    const auto* pDir = static_cast<const GroupIconDir*>(
-        Resource(MAKEINTRESOURCEW(IDR_APP_ICON), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, &nSize));
-    ASSERT_NE(pDir, nullptr);
-    // Type 1 is an icon, 2 would be a cursor.
-    ASSERT_EQ(pDir->idType, 1);
-    ASSERT_EQ(pDir->idCount, 9);
+// Gives each test the entries of the icon's group directory, once SetUp has found the resource
+// long enough to hold them. A fatal failure in SetUp keeps the test body from running.
+class EditorIconTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        DWORD nSize = 0;
+        // The type is given by number because RT_GROUP_ICON is a narrow pointer unless UNICODE is
+        // defined, and FindResourceW takes a wide one.
+        const auto* pDir = static_cast<const GroupIconDir*>(Resource(
+            MAKEINTRESOURCEW(IDR_APP_ICON), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, &nSize));
+        ASSERT_NE(pDir, nullptr);
+        const std::size_t nHeaderSize = offsetof(GroupIconDir, idEntries);
+        ASSERT_GE(nSize, nHeaderSize);
+        // Type 1 is an icon, 2 would be a cursor.
+        ASSERT_EQ(pDir->idType, 1);
+        ASSERT_EQ(pDir->idCount, 9);
+        ASSERT_GE(nSize, nHeaderSize + pDir->idCount * sizeof(GroupIconEntry));
+        m_entries.assign(pDir->idEntries, pDir->idEntries + pDir->idCount);
+    }
+
+    // Returns a copy of the image that the entry names, empty when there is no such resource.
+    std::vector<BYTE> Image(const GroupIconEntry& entry)
+    {
+        DWORD nSize = 0;
+        const auto* pData = static_cast<const BYTE*>(
+            Resource(MAKEINTRESOURCEW(entry.nId), MAKEINTRESOURCEW(3) /* RT_ICON */, &nSize));
+        return std::vector<BYTE>(pData, pData + nSize);
+    }
+
+    std::vector<GroupIconEntry> m_entries;
+};
+
+TEST_F(EditorIconTest, HoldsNineImagesOfThreeSizesAndThreeDepths)
+{
     std::set<std::pair<int, int>> seen;
-    for (int i = 0; i < pDir->idCount; ++i)
-    {
-        const GroupIconEntry& entry = pDir->idEntries[i];
-        DWORD nImageSize = 0;
-        const auto* pHeader = static_cast<const BITMAPINFOHEADER*>(
-            Resource(MAKEINTRESOURCEW(entry.nId), MAKEINTRESOURCEW(3) /* RT_ICON */, &nImageSize));
-        ASSERT_NE(pHeader, nullptr) << "image " << entry.nId;
-        EXPECT_EQ(nImageSize, entry.dwBytesInRes);
+    for (const GroupIconEntry& entry : m_entries)
+    {
+        SCOPED_TRACE(testing::Message() << "image " << entry.nId);
+        const std::vector<BYTE> image = Image(entry);
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+        const auto* pHeader = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+        EXPECT_EQ(image.size(), entry.dwBytesInRes);
         EXPECT_EQ(pHeader->biWidth, entry.bWidth);
         EXPECT_EQ(pHeader->biHeight, 2 * entry.bHeight); // the colour image and its mask
         EXPECT_EQ(pHeader->biBitCount, entry.wBitCount);
@@ -83,27 +111,82 @@
     EXPECT_EQ(seen, expected);
 }
 
-TEST(EditorIconTest, LoadsInEachSize)
+// Bytes of one row of pixels, which a bitmap pads to a multiple of four.
+std::size_t RowSize(std::size_t nWidth, std::size_t nBitCount)
+{
+    return (nWidth * nBitCount + 31) / 32 * 4;
+}
+
+TEST_F(EditorIconTest, HoldsPaletteColoursAndMaskOfEveryImage)
+{
+    for (const GroupIconEntry& entry : m_entries)
+    {
+        SCOPED_TRACE(testing::Message() << "image " << entry.nId);
+        const std::vector<BYTE> image = Image(entry);
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+        const auto* pHeader = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+        EXPECT_GE(pHeader->biSize, sizeof(BITMAPINFOHEADER));
+        // Only uncompressed rows have the length that RowSize gives.
+        EXPECT_EQ(pHeader->biCompression, static_cast<DWORD>(BI_RGB));
+        // Zero stands for the whole palette of the depth; 24-bit pixels need none.
+        std::size_t nColors = pHeader->biClrUsed;
+        if (nColors == 0 && entry.wBitCount <= 8)
+            nColors = std::size_t{1} << entry.wBitCount;
+        const std::size_t nRowSizes =
+            RowSize(entry.bWidth, entry.wBitCount) + RowSize(entry.bWidth, 1 /* mask */);
+        EXPECT_GE(image.size(),
+                  pHeader->biSize + nColors * sizeof(RGBQUAD) + entry.bHeight * nRowSizes);
+    }
+}
+
+// Checks the colour bitmap and the mask of the icon against the size, and destroys the icon.
+void ExpectSizeAndDestroy(HICON hIcon, int nSize)
+{
+    ICONINFO info{};
+    const BOOL bFound = GetIconInfo(hIcon, &info);
+    // GetIconInfo makes new bitmaps for the caller, so they outlive the icon and are deleted apart
+    // from it.
+    DestroyIcon(hIcon);
+    ASSERT_TRUE(bFound);
+    for (HBITMAP hBitmap : {info.hbmColor, info.hbmMask})
+    {
+        BITMAP bitmap{};
+        GetObjectW(hBitmap, sizeof(bitmap), &bitmap);
+        EXPECT_EQ(bitmap.bmWidth, nSize);
+        EXPECT_EQ(bitmap.bmHeight, nSize);
+        DeleteObject(hBitmap);
+    }
+}
+
+TEST_F(EditorIconTest, LoadsFromEveryImage)
+{
+    for (const GroupIconEntry& entry : m_entries)
+    {
+        SCOPED_TRACE(testing::Message() << "image " << entry.nId);
+        std::vector<BYTE> image = Image(entry);
+        ASSERT_FALSE(image.empty());
+        // 0x00030000 is the version of the icon format that Windows asks for here.
+        HICON hIcon =
+            CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                     0x00030000, entry.bWidth, entry.bHeight, LR_DEFAULTCOLOR);
+        ASSERT_NE(hIcon, nullptr);
+        ExpectSizeAndDestroy(hIcon, entry.bWidth);
+    }
+}
+
+TEST_F(EditorIconTest, LoadsInEachSize)
 {
     for (int nSize : {16, 32, 48})
     {
         // LoadImageW scales the nearest image when no size fits, so this shows that the icon loads
         // and draws at each size; the test of the group directory shows which sizes are stored.
+        // Windows chooses the depth too, so LoadsFromEveryImage is what covers all the images.
         HICON hIcon =
             static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_APP_ICON),
                                           IMAGE_ICON, nSize, nSize, LR_DEFAULTCOLOR));
         ASSERT_NE(hIcon, nullptr) << nSize;
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(hIcon, &info));
-        BITMAP bitmap{};
-        GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, nSize);
-        EXPECT_EQ(bitmap.bmHeight, nSize);
-        // GetIconInfo makes new bitmaps for the caller, so both are deleted here apart from the
-        // icon.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(hIcon);
+        SCOPED_TRACE(testing::Message() << "size " << nSize);
+        ExpectSizeAndDestroy(hIcon, nSize);
     }
 }
 
